RtuClient can overlook bytes that arrive while an answer is still being handled. If a receiver of answerReceived or answerHidden pulls from the port, or runs its own event loop, bytes read meanwhile can sit in the serial port until something else arrives. The last answer on a quiet line may then never be handed on, a part-frame may be given up although its remainder is already here, and the line may be reported free too early. Bytes read during such handling should be taken promptly and in order, and should count when judging whether the line is busy.

Bytes reach the framer by one route: QSerialPort emits readyRead, and onReadyRead passes port->readAll() to take() once. pull() depends on the same route. It asks the system through FIONREAD whether bytes are pending, calls waitForReadyRead(0), and expects readyRead to deliver them before endStaleFrame() runs.

That expectation fails in one case, which Qt documents for QIODevice: readyRead is not emitted recursively. If a slot connected to it is still running, a nested waitForReadyRead() or event loop fills the port's buffer without a second signal. Except for those found when silence ends a part-frame, answers are handed on from inside that slot, so any receiver that calls pull() from there is in this position. The LineGate code calls rtu->pull() before it consults busyForMs(), and it probably does so from an answer handler at times.

Take a 7-byte answer from server 1 whose receiver calls pull() while a 7-byte answer from server 2 is waiting in the system. With the present code, pending is 7, waitForReadyRead(0) moves the 7 bytes into the port, and no signal follows. When the receiver returns, onReadyRead has already made its single readAll() call, so the bytes stay where they are. A later pull() finds pending at 0 and skips the read, so the second answer waits until some unrelated byte triggers readyRead. With the new code, pull() takes those 7 bytes itself, and the second answer is queued behind the first.

A split frame fares worse. Suppose the framer holds 4 bytes of a 7-byte answer and a receiver's event loop lets the port read the other 3. If the silence limit has passed since the 4 bytes were taken, pull() today goes straight to endStaleFrame(), which gives the part-frame up while its last 3 bytes are in the port's buffer. Taking those bytes first completes the frame, so there is no part-frame left to end. The order inside pull() therefore matters: the port's buffer must be emptied before the silence is judged.

I call onReadyRead() from pull() instead of repeating the read there, so both paths share one rule. onReadyRead() itself becomes a loop that takes while the port is open and bytesAvailable() is above 0. The loop covers a receiver that runs an event loop without ever calling pull(): whatever the port read meanwhile is found as soon as take() returns. The isOpen() condition covers a receiver that closes the client, and also a port that goes away during waitForReadyRead(0), so readAll() is not called on a closed device. Delaying delivery with a queued signal would also avoid the nesting, but pull() promises to take bytes at once, and its caller relies on that before sending.

busyForMs() has a related gap. It works only from lastByteAt and the framer, so a receiver that asks without pulling first can be told the line is free while the port holds untaken bytes; if lastByteAt is still negative, the answer is plainly 0. I return frameEndMs() in that state, because those bytes may be any part of a frame and the longer wait is the safe one. After a pull() on an open port the buffer is empty, so the gate's usual sequence gets its wait from lastByteAt as before.

Ordering needs a check, because frames can now be found while an earlier one is still being handed on. The comment above hand() already promises arrival order when a receiver pulls more, and hand() should queue such frames until the receiver returns; I state that there explicitly. Outside a readyRead slot, the signal has already emptied the buffer by the time pull() reaches its new call, so that call does nothing. The comments on the read in pull() and on take() also need to mention the port's buffer.

A test should connect a receiver to answerReceived that calls pull() while a second whole answer is pending, then check that both arrive in order with no further bytes on the line. A second case should run an event loop in the receiver while the rest of a split answer comes in, and check that the answer arrives whole. A third should close the client from the receiver and check that nothing more is handed on.

@@ -122,6 +122,10 @@
 
 int RtuClient::busyForMs() const
 {
+    // Bytes the port has read that are still to be taken (see pull): they
+    // may be any part of a frame.
+    if (port->bytesAvailable() > 0)
+        return frameEndMs();
     if (lastByteAt < 0)
         return 0;
     const qint64 since = clock.elapsed() - lastByteAt;
@@ -136,21 +140,32 @@
 #ifdef Q_OS_UNIX
     int pending = 0;
     if (ioctl(int(port->handle()), FIONREAD, &pending) == 0 && pending > 0)
-        port->waitForReadyRead(0);   // reads what the system holds and hands it on through readyRead
+        port->waitForReadyRead(0);   // reads what the system holds into the port
 #else
     port->waitForReadyRead(0);
 #endif
+    // The port tells of it through readyRead, but not while a slot of
+    // readyRead still runs: a receiver of an answer that pulls, or that
+    // runs an event loop of its own, would leave the bytes in the port,
+    // and a part-frame would be ended with its rest already here. So what
+    // the port holds by now is taken before the silence is judged.
+    onReadyRead();
     endStaleFrame();
 }
 
+// Takes all the port holds. A receiver of what was taken may have let the
+// port read more meanwhile, of which no readyRead tells: the port is
+// looked at again until nothing is left, or until a receiver has closed it.
 void RtuClient::onReadyRead()
 {
-    take(port->readAll());
+    while (port->isOpen() && port->bytesAvailable() > 0)
+        take(port->readAll());
 }
 
 // What comes is taken as following what came before, however long the
 // event loop took to hand it over: a frame is ended only by the silence
-// seen once nothing more is there (pull, onStale).
+// seen once nothing more is there, in the system or in the port (pull,
+// onStale).
 void RtuClient::take(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -173,7 +188,8 @@
 }
 
 // Hands the frames on in the order they came (the framer's hidden ones
-// among them), also when a receiver pulls more from the port meanwhile.
+// among them), also when a receiver pulls more from the port meanwhile:
+// what that finds is handed on behind them, once the receiver returns.
 void RtuClient::hand(const QList<QByteArray> &frames)
 {
     const QList<RtuFramer::Hidden> &hidden = framer.hidden();
